The device list's item opened event can mislead its handlers. It fires twice when an item that came open is closed and reopened with a new object during item added, and it fires for an item that an earlier opened handler has already closed. Listeners should hear one announcement in the first case and none in the second.

AddItem registers the forwarding handler on the item before it fires item added, so any opening during that firing already reaches onItemOpened_ through ForwardOpened. Afterwards AddItem decides on its own announcement from cameOpen, which only says that the item was open on arrival, and from added->IsOpen(), which only says that it is open now. Neither tells whether the item was closed and opened again in between. ForwardOpened has the opposite weakness: it passes the opened event on without looking at the item at all, although AddItem does check that the item is still open.

Take an item that arrives open with object A. One item added handler hides A, which closes the item, and a device opener then finds it closed and opens it with object B. Today ForwardOpened announces B, then cameOpen and IsOpen() are both true and AddItem announces B again, so there are two announcements. With the object remembered, A differs from B and only the one from ForwardOpened remains. For the second case, take a closed item whose own opened handler, registered before AddItem, hides the new object. Today ForwardOpened still fires item opened while Object() is null; with an IsOpen() check it fires nothing.

I compare objects because the object is what distinguishes one opening from the next, and this needs no extra state in the item or the list. I keep a counted reference rather than a raw pointer, since an object created later could otherwise get the address of one that has been destroyed. The cost is a slightly longer lifetime: if a handler frees the item, its object now lives at least until AddItem returns. The comparison relies on CreateObject answering a new object for each opening, which is probably the case for devices; the same object returned again would still be announced twice.

An item that comes open and is left alone keeps its single announcement after item added, and one that comes closed still gets its announcement only from ForwardOpened. Tests should pin down one announcement for the A to B sequence, with B as the item's object, and none when an earlier opened handler closes the item. A handler that frees the item during item added should still lead to no item opened, because Contains remains part of the condition.

@@ -70,9 +70,14 @@
   items_.push_back(std::move(item));
   added->list_ = this;
   added->OnOpened().Add(ForwardOpenedHandler());
-  const bool cameOpen = added->IsOpen();
+  // The object the item came with, if any. Counted, so that no object made by a handler can have
+  // its address.
+  const ComPtr<IInterface> cameWith = added->Object();
   onItemAdded_.Fire(this, added);
-  if (cameOpen && Contains(added) && added->IsOpen()) onItemOpened_.Fire(this, added);
+  // With another object by now, the item was opened again by a handler, and ForwardOpened has
+  // announced that already.
+  const bool asItCame = cameWith && Contains(added) && added->Object() == cameWith;
+  if (asItCame) onItemOpened_.Fire(this, added);
   return added;
 }
 
@@ -118,7 +123,10 @@
   return objects;
 }
 
-void TCustomDeviceList::ForwardOpened(TCustomDeviceListItem* item) { onItemOpened_.Fire(this, item); }
+void TCustomDeviceList::ForwardOpened(TCustomDeviceListItem* item) {
+  // An earlier handler of the item's opened event may have closed it again.
+  if (item->IsOpen()) onItemOpened_.Fire(this, item);
+}
 
 TMultiCastNotifyEvent::THandler TCustomDeviceList::ForwardOpenedHandler() {
   return TMultiCastNotifyEvent::THandler::Bind<&TCustomDeviceList::ForwardOpened>(this);
